In FilterBoxBuilder, the fact that every place in the grid is a label column followed by a field column is written out as bare 2s and 1s in several functions, and finish sets up Search and Clear by repeating the same steps for each button. Anyone who touches the grid or the buttons has to keep these scattered spots in agreement by hand. Please have the column layout stated once, and the shared button steps written once. The filter boxes must look and behave exactly as today, and the windows that use the builder must not need any change.

FilterBoxBuilder numbers its places with m_place and turns that number into grid coordinates. row() divides by m_perRow, and column() takes the remainder and multiplies it by 2, because a place consists of a label column and a field column. That rule is simple, but only column() is meant to know it, and the rest of the builder knows it too.

addField puts the edit in column() + 1, addCheckBox spans a literal 2 columns, and finish computes the width of the row as m_perRow * 2. The stretch loop in finish then starts at 1 and steps by 2 to reach the field columns. So the same layout decision appears as a factor, an offset, a span, a limit and a step. Nothing connects these numbers except the comments beside them, and the compiler accepts any one of them being changed alone.

The second repetition is in finish. Search and Clear each go through the same three steps: namedButton creates the button, addWidget puts it in the row, and connect ties clicked to a function with m_owner as context. The steps are interleaved, so the creation of a button and its connection stand at opposite ends of the function, with the grid work between them. The only real difference between the two buttons is that Search is also the default button.

I want the layout rule to live in one small group of definitions above the builder. A constant kPlaceColumns holds the number of columns per place. labelColumn gives the first column of a place within its row, and fieldColumn gives the column right after it. With those, column() returns labelColumn for the current place, addField asks fieldColumn for the edit's column, and addCheckBox spans kPlaceColumns. The loop in finish can then run over places instead of odd column numbers, which says directly what it is for.

These helpers belong in an unnamed namespace in the source file, not in the class. New private members would have to be declared in the header, and the helpers need no builder state beyond the place number passed to them. row() and column() stay as they are declared, with the same meaning. Replacing each literal with a named constant alone would also work, but addField and the loop would still have to add the field's offset themselves, so the rule that the field follows the label would remain in two places.

For the buttons I use a function, addFilterButton, that takes the button row, the box, the owner, the object name, the caption number and the action. It creates the button through namedButton, adds it to the row, connects it and returns it. finish then calls it twice and makes the returned Search button the default. A loop over a small array of name, caption and function would be possible, but it would need a special case for the default button and would be harder to read than two calls. I also keep setDefault out of the helper, because a flag parameter for a single caller would add a choice that the helper does not need.

The parent and the connection context must not be confused when these steps move. The button is a child of m_box, while the context of the connection is m_owner, so that the connection, and the function copied into it, goes away with the owner. The helper therefore takes both, as separate parameters, and the comment about the context moves to where the connect call now stands. The action stays a const reference to std::function, and connect copies it as before, so the lambdas that the archive windows pass in need no longer lifetime than they have today.

The order of creation matters as well, because buttons made one after another are tabbed through in that order. Search is still created before Clear, and both after the stretch item has been put in the row, which has no effect on focus. Both buttons exist before setDefault is called, as now. The connections are made slightly earlier than before, but nothing in finish can emit clicked in between, so that shift has no effect.

As an example, take perRow 3 with four places used, so m_place is 4 when finish runs. Today row() gives 1, column() gives 1 * 2 = 2, and the button row spans 3 * 2 - 2 = 4 columns, which are columns 2 to 5. With the helpers, labelColumn(1) is 2 and the span is 3 * kPlaceColumns - 2, again 4. If that same place held a field instead, its label would go in column 2 and its edit in column 3 under both versions.

The other case worth checking is a full last row. With perRow 3 and six places used, row() is 2, column() is 0 and the span is 6, so the buttons get a new row of their own, before and after. The stretch loop today visits columns 1, 3 and 5 for perRow 3. The new loop visits places 0, 1 and 2, and fieldColumn maps them to exactly those three columns. A perRow of 0 would already divide by zero in row(), and I leave that alone because it is a misuse that has nothing to do with this cleanup.

The comment in row() currently explains both the row and the columns. Since the column rule gets its own definition, I split it, so that row() explains only the row and column() explains where a place starts and where its field lies. The comment about the buttons reaching the row's end stays true as it is, and so does the one saying that a check box spans both columns of its place.

Callers keep the same signatures for addField, addDateField, addCheckBox and finish, so frmArchive and frmTrail probably only need to be recompiled. A test that pins this down could build a box with perRow 3, add four places and read the positions from the QGridLayout: the button row at row 1, column 2, spanning 4 columns, and stretch 1 on columns 1, 3 and 5 only. It could also click cmdSearch and cmdClear and check that each calls its own function once, and that cmdSearch is the default button. Such a test should pass with the present code too, which is what I expect of a pure cleanup.

@@ -26,6 +26,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A place of the filter grid takes two columns: the label's and, right of it, the field's.
+constexpr int kPlaceColumns = 2;
+
+// The first grid column of a place, counted within its row from 0; its label lies there.
+int labelColumn(int placeInRow)
+{
+    return placeInRow * kPlaceColumns;
+}
+
+// The grid column of the same place's field.
+int fieldColumn(int placeInRow)
+{
+    return labelColumn(placeInRow) + 1;
+}
+
+// Adds a button of the box to the end of buttonRow; a click on it calls action.
+QPushButton *addFilterButton(QHBoxLayout *buttonRow, QGroupBox *box, QWidget *owner, const char *name,
+                             int caption, const std::function<void()> &action)
+{
+    QPushButton *button = namedButton(box, name, caption);
+    buttonRow->addWidget(button);
+    // The owner is the connection's context, so the action is dropped along with the owner.
+    QObject::connect(button, &QPushButton::clicked, owner, action);
+    return button;
+}
+
+} // namespace
+
 void setUpRecordTable(QTableView *table, const char *name, QAbstractItemModel *model)
 {
     table->setObjectName(QString::fromLatin1(name));
@@ -65,14 +95,15 @@
 
 int FilterBoxBuilder::row() const
 {
-    // Place n with perRow 3 lies in row n / 3, label in grid column 2 * (n % 3) and field in the
-    // next: place 4 is row 1, columns 2 and 3.
+    // Place n with perRow 3 lies in row n / 3: place 4 is in row 1.
     return m_place / m_perRow;
 }
 
 int FilterBoxBuilder::column() const
 {
-    return (m_place % m_perRow) * 2;
+    // Where the current place starts: with perRow 3, place 4 has its label in column 2 and its
+    // field in column 3.
+    return labelColumn(m_place % m_perRow);
 }
 
 QLineEdit *FilterBoxBuilder::addField(const char *name, int caption, int toolTip)
@@ -81,7 +112,7 @@
     // The edit takes the name and tool-tip, its label beside it the caption.
     TextApplier::nameAndTag({{edit, name, 0, toolTip}});
     m_grid->addWidget(TextApplier::fieldLabel(m_box, edit, caption), row(), column());
-    m_grid->addWidget(edit, row(), column() + 1);
+    m_grid->addWidget(edit, row(), fieldColumn(m_place % m_perRow));
     // Each field or check box takes one place.
     ++m_place;
     return edit;
@@ -98,29 +129,25 @@
 {
     TextApplier::nameAndTag({{box, name, caption, 0}});
     // A check box carries its own caption, so it spans both columns of its place.
-    m_grid->addWidget(box, row(), column(), 1, 2);
+    m_grid->addWidget(box, row(), column(), 1, kPlaceColumns);
     ++m_place;
 }
 
 QGroupBox *FilterBoxBuilder::finish(const std::function<void()> &search, const std::function<void()> &clear)
 {
-    QPushButton *searchButton = namedButton(m_box, "cmdSearch", TextTable::ArchiveSearch);
-    QPushButton *clearButton = namedButton(m_box, "cmdClear", TextTable::ArchiveClear);
+    auto *searchButtons = new QHBoxLayout;
+    searchButtons->addStretch();
+    QPushButton *searchButton =
+        addFilterButton(searchButtons, m_box, m_owner, "cmdSearch", TextTable::ArchiveSearch, search);
+    addFilterButton(searchButtons, m_box, m_owner, "cmdClear", TextTable::ArchiveClear, clear);
     // Enter in any filter field searches.
     searchButton->setDefault(true);
-    auto *searchButtons = new QHBoxLayout;
-    searchButtons->addStretch();
-    searchButtons->addWidget(searchButton);
-    searchButtons->addWidget(clearButton);
     // The buttons take the current place to the row's end: perRow 3 with 4 places used spans
     // columns 2 to 5 of row 1; a full last row puts them on a new row.
-    m_grid->addLayout(searchButtons, row(), column(), 1, m_perRow * 2 - column());
-    // Only the field columns, the odd ones, stretch, so labels keep their width.
-    for (int stretched = 1; stretched < m_perRow * 2; stretched += 2)
-        m_grid->setColumnStretch(stretched, 1);
-    // The owner is the connection's context, so the functions are dropped along with the owner.
-    QObject::connect(searchButton, &QPushButton::clicked, m_owner, search);
-    QObject::connect(clearButton, &QPushButton::clicked, m_owner, clear);
+    m_grid->addLayout(searchButtons, row(), column(), 1, m_perRow * kPlaceColumns - column());
+    // Only the field columns stretch, so labels keep their width.
+    for (int place = 0; place < m_perRow; ++place)
+        m_grid->setColumnStretch(fieldColumn(place), 1);
     return m_box;
 }
 
